The MARC-8 to UTF-8 fuzz target reaches the character workbench only through its short-string form, which always starts in the default sets. The workbench can also translate one character in a named working set, and nothing here exercises that directly, so a wrong result, flag or marker there could go unnoticed. Please have the target also read its input character by character in the existing start sets and hold each result to what the workbench promises, including agreement with the short-string form. Saved inputs whose first octet is 12 or more may then exercise a different member.

The target picks the member from its first octet with `(choice >> 2) % 3`, so there are three: the whole field, the text from given sets, and `Marc82Utf8`. The last is the only one that calls the workbench by name, and it takes just a text and a character set. The workbench also has `TranslateMarc2Utf8OneCharacter`, which takes a set designation as well, and the target never calls it directly. I want a fourth member for it.

The contract of that function is precise enough to check. It takes one octet, or three in the East Asian set. Octets above 0x7F use extended Latin unless the designation is for G1. `bChanged` says that the UTF-8 differs from the input, and `bCharacterError` says that there was no translation, in which case the result is a `[MARC+hh]` marker. Each promise can be a check without any table of expected characters in the target.

I could translate a single character per run and let it flow into the checks at the end of `LLVMFuzzerTestOneInput`. That would ignore almost all of a longer input, and the error check there excuses every start other than the default sets. That excuse exists for a short last East Asian group in a text, which does not arise when I only hand over whole characters. So a separate function, `CheckCharacters`, walks the remaining octets and checks each character itself, and the member returns straight after it.

Joining the single results and comparing them with a translated text would be wrong. MARC-8 writes a mark before its letter and UTF-8 writes it after, so the order differs even when every character is right. The fair comparison is one character against the short-string form of that same character. The short-string form always reads from the default sets, so I make this comparison only when the designation is `s`.

The existing `kStartSets` already pairs a G0 code with a G1 code, and it serves here unchanged. An octet below 0x80 is read with the first code and a higher one with the second. With the pair `s` and `)Q`, for example, 0x41 is read as basic Latin and 0xC1 with `)Q`. Only the comment on that array has to say that characters are read in these sets too.

What counts as a character needs care. Controls, blanks and DEL are not graphic characters of a set, and their treatment by the single-character function is not spelled out, so the walk steps over them in both halves, along with 0xA0 and 0xFF. The latter does cost one Latin-1 letter, but the other three members still receive every octet. Under `$1` all three octets must be present, graphic and in the low half; otherwise the walk moves on by one octet and tries again, so it always ends.

Take an input of 0C 00 E2 65. Today 12 % 4 gives set `M`, and 12 >> 2 is 3, which modulo 3 is member 0: the octets 00 and E2 choose a format and a tag, 65 becomes the first indicator, and the field text is empty. With four members, 3 modulo 4 is the new one, and 00 chooses the pair `s` and `s`. E2 is then translated alone as extended Latin and compared with `Marc82Utf8` of the same octet. After it, 65 must come back as `e` without an error.

Take 0C 07 21 30 21 as the second. Today it is again member 0, with an empty text. In the new member 07 chooses the pair `$1` and `s`, and the three octets 21 30 21 go over together as one East Asian character. If the last octet were missing, 21 and 30 would each be passed over, because neither starts a complete group of three.

The error check can be an equivalence here: `error` holds exactly when the result begins with the marker. A real translation is one character, so it cannot begin with those six. The same marker text already stands in the count for the short-string form and in the final error check, and one constant, `kMarker`, keeps the three uses from drifting apart. Those two existing checks keep their meaning.

In set `M`, a character translated without an error also goes through `CheckRoundTrip`, whatever designation it was read with. The main path runs that check only for texts starting in the default sets, but those may contain escapes into other sets, so characters of these sets probably go through it already. A lone character also avoids the case of a leading mark followed by a letter. The function still returns early when the writer reports an error, so a character without a MARC-8 form is no false alarm. The cost is one round trip per character, which should be acceptable at ordinary fuzz input sizes but is worth watching in the execution rate.

Changing the modulus reinterprets some saved inputs. First octets from 0 to 11 choose the same set and member as before, since the shifted value is below 3. From 12 upwards the member can differ. Reserving a few high values for the new member would disturb fewer of them, but it would give the new path a very small share of the input space. I prefer four equal shares.

The checks assume that both workbench forms use the same tables and the same marker, which is what their descriptions say. I have not run the target, so the first thing to do is replay the saved inputs and then fuzz the new member in all four sets. Useful seeds are the two inputs above, one with an octet that has no translation, and one with the `)Q` pair. If the agreement check fails, the failure message gives the designation, the octets and the result, which is enough to see which form is wrong.

@@ -1,9 +1,10 @@
 // MARC-8 (and its variants V and O, and the Latin-1 code L) to UTF-8 through the record class's
 // translation members and the character workbench. The first octet chooses the input set and the
 // member: a whole field of a format and tag (with its non-filing indicator), a text read from given
-// working sets, or the workbench's short-string form. Properties checked: the result is UTF-8;
-// text that reads the same in every set comes back unchanged; the changed and error flags tell the
-// truth; and UTF-8 that MARC-8 can hold goes to MARC-8 and back unchanged.
+// working sets, the workbench's short-string form, or its characters one by one in given working
+// sets. Properties checked: the result is UTF-8; text that reads the same in every set comes back
+// unchanged; the changed and error flags tell the truth; a character alone reads as it does in the
+// short-string form; and UTF-8 that MARC-8 can hold goes to MARC-8 and back unchanged.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,9 @@
 constexpr const char* kSets[] = {"M", "V", "O", "L"};
 constexpr const char* kFormats[] = {"B", "S", "M", "P", "F", "D", "U", "A", "H"};
 constexpr const char* kTags[] = {"245", "130", "240", "222", "730", "530", "880", "856", "500"};
-// Working sets a text may start in: G0 code, G1 code.
+// What stands in the UTF-8 for octets without a translation begins with this.
+constexpr std::string_view kMarker = "[MARC+";
+// Working sets a text may start in, or single characters are read in: G0 code, G1 code.
 constexpr const char* kStartSets[][2] = {{"s", "s"},  {"g", "s"},  {"b", "s"},  {"p", "s"},  {"(N", "s"},
                                          {"(2", "s"}, {"(3", "s"}, {"$1", "s"}, {"s", ")Q"}, {"(S", ")2"}};
 
@@ -64,6 +67,49 @@
     FUZZ_CHECK(!error && back == expected, Hex(marc8) + "\n" + linkmend::fuzz::Diff(expected, back));
 }
 
+// True when the first octets, as many as length says, can be one character: all of them graphic (no
+// control, blank or DEL, nor their counterparts from 0x80) and in the same half of the code table.
+bool BeginsWithCharacter(std::string_view octets, std::size_t length) {
+    if (octets.size() < length) return false;
+    const int half = static_cast<unsigned char>(octets[0]) & 0x80;
+    for (char c : octets.substr(0, length)) {
+        const int octet = static_cast<unsigned char>(c);
+        if ((octet & 0x80) != half || (octet & 0x7F) < 0x21 || (octet & 0x7F) == 0x7F) return false;
+    }
+    return true;
+}
+
+// The workbench's single characters: each one in the octets is read alone, with the G0 code below
+// 0x80 and the G1 code above. Octets that begin no character are passed over.
+void CheckCharacters(std::string_view set, std::string_view g0, std::string_view g1, std::string_view octets) {
+    const Utf8CharClass workbench;
+    while (!octets.empty()) {
+        const std::string_view table = static_cast<unsigned char>(octets[0]) < 0x80 ? g0 : g1;
+        const std::size_t length = table == "$1" ? 3 : 1;
+        if (!BeginsWithCharacter(octets, length)) {
+            octets.remove_prefix(1);
+            continue;
+        }
+        const std::string_view given = octets.substr(0, length);
+        octets.remove_prefix(length);
+
+        std::string text;
+        bool changed = false, error = false;
+        workbench.TranslateMarc2Utf8OneCharacter(set, table, given, text, changed, error);
+        const std::string what = std::string(table) + " " + Hex(given) + "\n" + Hex(text);
+        FUZZ_CHECK(linkmend::fuzz::IsUtf8(text), what);
+        FUZZ_CHECK(changed == (text != given), what);
+        // One character is never the marker's text, so the marker and the flag go together.
+        FUZZ_CHECK(error == (text.compare(0, kMarker.size(), kMarker) == 0), what);
+        if (table == "s") {
+            if (ReadsAsAscii(given)) FUZZ_CHECK(text == given && !error, what);
+            // The short-string form starts in the default sets too.
+            FUZZ_CHECK(text == workbench.Marc82Utf8(given, set), what);
+        }
+        if (set == "M" && !error) CheckRoundTrip(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +117,12 @@
     linkmend::fuzz::Input in(data, size);
     const std::uint8_t choice = in.Byte();
     const char* set = kSets[choice % 4];
-    const int member = (choice >> 2) % 3;
+    const int member = (choice >> 2) % 4;
+    if (member == 3) {
+        const auto& start = kStartSets[in.Byte() % 10];
+        CheckCharacters(set, start[0], start[1], in.Rest());
+        return 0;
+    }
     Utf8MarcRecordClass& reader = Reader(set);
 
     std::string text, indicators, givenIndicators;
@@ -104,7 +155,7 @@
         // The text may hold "[MARC+" of its own: only a new one is an error.
         const auto markers = [](std::string_view t) {
             std::size_t n = 0;
-            for (auto at = t.find("[MARC+"); at != std::string_view::npos; at = t.find("[MARC+", at + 1)) ++n;
+            for (auto at = t.find(kMarker); at != std::string_view::npos; at = t.find(kMarker, at + 1)) ++n;
             return n;
         };
         error = markers(text) > markers(in.Rest());
@@ -115,7 +166,7 @@
     FUZZ_CHECK(changed == (text != given || indicators != givenIndicators), Hex(given) + "\n" + Hex(text));
     // An error shows in the text, but for a short last group of East Asian text, kept as it was.
     const bool eastAsian = !plainStart || given.find("\x1B$") != std::string_view::npos;
-    FUZZ_CHECK(!error || eastAsian || text.find("[MARC+") != std::string::npos, Hex(text));
+    FUZZ_CHECK(!error || eastAsian || text.find(kMarker) != std::string::npos, Hex(text));
     if (plainStart && ReadsAsAscii(given)) FUZZ_CHECK(text == given && !error, linkmend::fuzz::Diff(given, text));
     if (std::string_view(set) == "M" && plainStart && !error) CheckRoundTrip(text);
     return 0;
